When collecting the process table goes wrong, callers learn too little. After a collection that brings no process, later lookups without refresh keep answering "not running" from the empty table. They should collect again, and errorText should always give a reason. A snapshot that fills the table should say in errorText that processes may be missing. If gettimeofday fails at the start of a measurement, the failure should be reported and no interval given out. If the clock is set back during a collection, the snapshot must not be stamped before its start, and logText should mention it.

takeSnapshot sets collected to 1 before it calls CollectAllProcesses_OS, and nothing afterwards looks at what the call has brought. findByName takes a snapshot only if refresh is set or collected is 0. So a failed collection counts as a good one: the table has count 0, collected is 1, and every later lookup with refresh false searches an empty table and answers false. A caller reads that as "this process is not running", although the truth is that nobody knows.

I can decide from count alone whether a collection has failed. takeSnapshot sets count to 0 before the collection, and the process that calls takeSnapshot is itself running, so a proper process table has at least one entry. I therefore treat count 0 after the collection as a failure and set collected back to 0. The return value of CollectAllProcesses_OS is no help, because its declaration says that it always returns true. Changing that contract would also reach beyond this file.

Take a caller that asks for "LAUNCHD" twice with refresh false, where the first collection fails and a second one would succeed. Under the present lines the first call collects, gets count 0 and returns false. The second call finds collected at 1, searches the same empty table and returns false again. Under the new lines the first call still returns false but leaves collected at 0. The second call then collects again and finds the process if it is in the new table.

The other lazy queries of the table test collected in the same way before they call takeSnapshot, so they get the retry without any change of their own. The price is one more collection per query for as long as the failure lasts. I accept that, since the alternative is a wrong answer that stays until somebody asks for a refresh. I leave the assignment of 1 where it stands and only take it back on failure, so the collection itself runs with the same state as today.

The reason for a failure matters as well. When the kernel's table cannot be read, the shared collection code already appends " sysctl:" and the system's error text to errorText. A read that succeeds but delivers no records adds nothing, so the caller has an empty table and an empty errorText, which is documented to mean that all went well. I add a reason only if errorText is still empty at that point, because a second, vaguer text behind the system's own would only confuse.

The opposite end of the table is silent too. Collection stops at kMaxProcesses, which is 3999, and further records are dropped. A lookup for a dropped process returns false with no hint of the cause. After a snapshot with count 3999, errorText now reads " table:full at 3999 processes, more may be running". I write "may" on purpose: a machine with exactly 3999 processes gives the same count, and storeRaw does not report how many records it has dropped.

I put the check for a full table behind takeSnapshot and not into storeRawProcesses. The declaration of storeRawProcesses promises that surplus records are dropped without a message, and tests and the fuzzer call it directly with their own records. A full table also keeps collected at 1, because its 3999 entries are valid and a retry would most likely end at the same limit.

beginMeasure has a different gap. It ignores the result of gettimeofday and reads tv straight away, although tv is not initialised. If the call ever fails, measureTime and measureInterval are computed from indeterminate values. In the new code a failure goes to errorText as " gettimeofday:" followed by the system's text, measureInterval becomes 0, and measureTime keeps its previous value. I fetch the error text directly after the failed call, before anything else can change errno.

I considered clearing measureTime on such a failure, but then the next successful call would compute an interval that reaches back to the epoch. With the old value kept, the next interval runs from the last good reading, which is longer but true. If no good reading exists yet, measureTime is still 0 and that long interval remains possible; this is no worse than the behaviour after clearAll. The "; init: " entry in logText is written in both cases, so the timing log keeps its form.

The stamp has a smaller flaw. It is the start plus a quarter of the difference between end and start, and nothing handles an end that lies before the start. With a start at 10000 ms and a clock set back so that the end reads 6000 ms, the present lines give 10000 + (-4000) / 4 = 9000 ms, a moment before the snapshot began. The new lines keep 10000 ms. The ordinary case of 1000 ms to 1040 ms still gives 1010 ms, and the seconds follow the same rule.

For the clock I use logText and not errorText, because the processes in the table are perfectly good and only the timing is doubtful. The entry for that example is "; clock set back by at least 4000 ms". The words "at least" are needed because the time the collection took hides part of the step. The entry depends on the millisecond readings, which are the finer of the two pairs.

A test should pin down that a normal snapshot leaves collected at 1 and, on a machine well below 3999 processes, errorText empty. Where the operating system call can be replaced, I would add a failing read, a read with no records and a read with 4000 records, and check errorText, collected and whether a second lookup collects again. The texts need no signature change and go into the existing fields, so callers compile as before. Code that tests errorText for emptiness will now notice a full table, which is the intention.

@@ -1,9 +1,10 @@
 /*
  * Builds, resets and fills the process table. The constructor zeroes every byte, calls clearAll,
  * starts stepTimer and then resetForReuse, which opens the first measurement period. takeSnapshot
- * empties the texts and count, calls CollectAllProcesses_OS to append the kernel's processes, and
- * stamps the result. findByName takes a snapshot only when asked to or when none was taken, and
- * then matches the upper-cased name.
+ * empties the texts and count, calls CollectAllProcesses_OS to append the kernel's processes,
+ * stamps the result and checks it: an empty or a full table is explained in errorText, and an
+ * empty one does not count as a snapshot. findByName takes a snapshot only when asked to or when
+ * there is none that counts, and then matches the upper-cased name.
  */
 #include "process/process_list.h"
 
@@ -13,7 +14,46 @@
 #include <cstring>
 
 #include "platform/owners.h"
+#include "platform/system_error_text.h"
 #include "process/name_queries.h"
+
+namespace {
+
+// Appends one failure to errorText as " source:reason", the form the collection uses as well.
+void addFailure(_kzProcessList& table, const char* source, const char* reason) {
+    table.errorText += " ";
+    table.errorText += source;
+    table.errorText += ":";
+    table.errorText += reason;
+}
+
+// A quarter of the way from start to end; start itself if the clock was set back in between.
+int64_t quarterStamp(int64_t start, int64_t end) {
+    if (end < start) return start;
+    return start + (end - start) / 4;
+}
+
+// Judges a finished collection by its count and explains what is wrong with it in errorText.
+void checkCollection(_kzProcessList& table) {
+    if (table.count == 0) {
+        // The calling process runs, so an empty table is always a failure. The reason is
+        // there already if the kernel's table could not be read.
+        if (table.errorText.isEmpty()) addFailure(table, "processes", "the system returned none");
+        // The next query without refresh collects again instead of searching nothing.
+        table.collected = 0;
+        return;
+    }
+    if (table.count >= _kzProcessList::kMaxProcesses) {
+        // Records beyond the limit are dropped uncounted, so the text can only say "may".
+        _kzString8_allSize<100> reason;
+        reason += "full at ";
+        reason.addNr(static_cast<long long>(table.count));
+        reason += " processes, more may be running";
+        addFailure(table, "table", reason.asChar());
+    }
+}
+
+} // namespace
 
 _kzProcessList::_kzProcessList(const bool& collectLoad_) {
     // Every byte starts defined, the fields the table never reads included.
@@ -52,7 +92,8 @@
 bool _kzProcessList::findByName(_kzString8_allSize<25>& name, bool refresh, uint64_t* pidOut) {
     if (name.isEmpty()) return false;
     if (pidOut) *pidOut = 0;
-    // A refresh or the first query collects; otherwise the last snapshot is reused as it is.
+    // A refresh, the first query or one after a failed collection collects; otherwise the last
+    // snapshot is reused as it is.
     if (refresh || !collected) takeSnapshot();
     name.makeUpper();
     // firstOnly stops the count at the first match, so pidOut receives that entry's pid.
@@ -68,6 +109,7 @@
     logText.clear();
     errorText.clear();
     measureStarted = 0;
+    // checkCollection takes this back if no process comes in.
     collected = 1;
     // CollectAllProcesses_OS appends after count, so count must be 0 first.
     count = 0;
@@ -81,19 +123,33 @@
     const int64_t endSeconds = _kzTime(true).value;
     const int64_t endMS = _kzTimeMS::now();
     // The snapshot is stamped a quarter of the way through the collection.
-    snapshotTime.value = startSeconds + (endSeconds - startSeconds) / 4;
+    snapshotTime.value = quarterStamp(startSeconds, endSeconds);
     // With a collection from 1000 ms to 1040 ms, the stamp becomes 1000 + 40 / 4 = 1010 ms.
-    snapshotTimeMS.value = startMS + (endMS - startMS) / 4;
+    snapshotTimeMS.value = quarterStamp(startMS, endMS);
+    if (endMS < startMS) {
+        // The processes are good, only the timing is not, so this goes to the timing log. The
+        // time the collection took hides a part of the step.
+        logText += "; clock set back by at least ";
+        logText.addNr(static_cast<long long>(startMS - endMS));
+        logText += " ms";
+    }
+    checkCollection(*this);
 }
 
 void _kzProcessList::beginMeasure() {
     measureStarted = 1;
     timeval tv;
-    gettimeofday(&tv, nullptr);
-    const double t = static_cast<double>(tv.tv_usec) * 1e-6 + static_cast<double>(tv.tv_sec);
-    // The interval is taken from the previous call's time before that time is replaced.
-    measureInterval = t - measureTime;
-    measureTime = t;
+    if (gettimeofday(&tv, nullptr) != 0) {
+        // tv is not filled in. The last good time stays for the next call to measure from, and
+        // this period has no interval.
+        addFailure(*this, "gettimeofday", kzSystemErrorText(-1).asChar());
+        measureInterval = 0;
+    } else {
+        const double t = static_cast<double>(tv.tv_usec) * 1e-6 + static_cast<double>(tv.tv_sec);
+        // The interval is taken from the previous call's time before that time is replaced.
+        measureInterval = t - measureTime;
+        measureTime = t;
+    }
     logText += "; init: ";
     logText += stepTimer.restartText().asChar();
 }
